The selection code repeats the same facts in several places. The plain and selected kind letters are spelled out again for each mark. The check that an entry lies within the row array is repeated in the click, drag, double-click, button and mask code. The screen places of the ALL, NONE, INV. and PAT. buttons are typed in although the atlas already holds them. `PanelClick` also mixes marking and edge scrolling into one long loop. State each of these once and make the drag loop easy to follow. What the user sees and which rows get marked must stay exactly as they are.

The rule for marking a row is small: a file is 'F' or 'f', a directory is 'D' or 'd', and any other letter is left alone. `MarkRow` writes that rule as a switch with three cases, and each case names the four letters again. `kSelect` and `kUnselect` hold two ifs each and `kInvert` holds a chain of four, so eight comparisons express two pairs of letters. A reader has to compare all of them to be sure that the three marks agree on which letters belong together.

The pairs are really data, so I put them in a two-row table, `kKindPairs`, with a plain and a selected letter in each row. `MarkRow` then walks the table with two conditions. A plain letter becomes selected unless the mark is `kUnselect`, and a selected letter becomes plain unless the mark is `kSelect`. `kInvert` passes both conditions, which is exactly what inverting means, so it needs no branch of its own.

The return value needs care, because the drag loop redraws after marking only when a row changed. Today `MarkRow` compares the letter with a saved copy at the end. In the new form every assignment is followed at once by `return true`, and the function falls through to `return false` otherwise. The early return also matters for inversion: once 'F' has become 'f', the second condition must not see the new letter and turn it straight back.

Two inputs show that the results agree. For a row with 'd' under `kInvert`, the present chain reaches its last branch, stores 'D' and returns true. The new loop finds nothing in the file pair, matches the selected letter of the directory pair, stores 'D' and returns true. For a row with 'C' under `kSelect`, no present if applies and the comparison gives false; in the new loop neither pair matches and the answer is false as well.

The second repetition is the bound on the row array. `MarkAll` and `MarkByMask` both loop while `i < p.count && i < panel::Rows()`. `ListedRows` gives the smaller of the two numbers, and both loops run up to it. With a count of 30 and 20 rows allocated, both forms visit entries 0 to 19. The panel header says that `count` is -1 when a directory could not be opened; then the limit is -1 and neither form visits a row.

The click code needs a different question answered, namely whether one particular entry lies in the array. It checks against `panel::Rows()` alone and not against `count`, because the rows after the last entry are blank and a blank row ignores every mark. I keep that distinction and do not fold the two helpers into one. `RowInArray` returns a pointer to the row, or `nullptr` when the entry is past the end of the array, so the check and the access can no longer drift apart.

At the start of a press, `PanelClick` tests `first < panel::Rows()` twice, once for `kindBefore` and once to decide whether the row is selected. The second test is redundant, since `kindBefore` already holds the letter, or a blank when there is no row. A blank is not a selected kind, so `panel::IsSelected(gClick.kindBefore)` gives the same decision. With 'f' under the pointer the drag unselects, and with 'F', 'C' or no row it selects, as it does now.

The drag loop does several jobs in one body: it orders the anchor and the current row, marks the rows between them, redraws, and scrolls at the edges. I move the marking into `MarkVisibleRows`, which takes the two rows in either order and says whether anything changed. The loop calls it before `anchor` is updated, just as the marking happens now. The anchor still follows the pointer only downwards; that asymmetry affects which rows get marked, so I leave it untouched.

As an example, take a top of 10, an anchor of 5 and a current row of 3. The present code sets `from` to 3 and `to` to 5 and marks entries 13, 14 and 15. `MarkVisibleRows(p, 5, 3, mark)` picks the same first and last row and reaches the same three entries. The anchor stays at 5 afterwards in both versions, because 3 is not greater than 5.

The two scrolling branches differ only in direction, and each ends with the same redraw. `EdgeScroll` answers 1, -1 or 0, and the loop applies the step and redraws once when the step is not 0. The condition `raw > 24` becomes `raw >= panel::kVisibleRows`, which is the same test for integers because that constant is 25. With a count of 100, a top of 75 and the pointer below the list, `75 < 75` is false, so the list stays put in both forms. With a top of 74 it moves to 75 and is drawn.

The order of work in a pass must not change. The frame wait comes after the marking and before any drawing, and a pass that both marks and scrolls draws twice, once at the old top and once at the new one. It would be tempting to combine those two drawings into one, but that changes what reaches the screen, and this work is only about structure. `MarkVisibleRows` and `EdgeScroll` therefore draw nothing, and all redraws stay visible in the loop.

The third repetition concerns the four buttons. The file keeps its own x, y, width and height for them, although the atlas has `kAllButton`, `kNoneButton`, `kInvButton` and `kPatButton` with the same figures: x 305, y 37, 57, 77 and 97, and a size of 30 by 20. I pair each normal face with its pressed face in a small `Button` struct. `MarkAll` then takes one argument for the button instead of a rectangle and a loose y that have to be matched by hand.

`DrawButton` draws either face at the place of the normal one. It deliberately does not hide the pointer. `SelectByMask` hides the pointer once and then restores the dialog's background before it draws the normal PAT. face, so hiding it inside the helper would add a call there. Leaving `mouse::HideCursor()` with the callers keeps the sequence of screen operations as it is, both there and in `MarkAll`.

All new names live in the unnamed namespace, and the public functions keep their signatures, so the main loop and the unit tests call them as before. The tests should pin down each mark on 'F', 'f', 'D', 'd', 'C' and a blank row. They should also cover a drag upwards as well as downwards, a scroll that stops at the last page, and a double click that restores the letter from before the first press. A listing whose count exceeds the allocated rows is worth a case for both the buttons and the mask.

@@ -39,9 +39,15 @@
 
 enum class Mark { kSelect, kUnselect, kInvert };
 
-constexpr int32_t kButtonX = 305;
-constexpr int32_t kAllY = 37, kNoneY = 57, kInvertY = 77, kPatternY = 97;
-constexpr int32_t kButtonW = 30, kButtonH = 20;
+// One of the four buttons: its normal face, which lies at its own place on the screen, and the
+// pressed face drawn over it.
+struct Button {
+  skin::Rect normal, pressed;
+};
+constexpr Button kAllButton{atlas::kAllButton, atlas::kAllPressed};
+constexpr Button kNoneButton{atlas::kNoneButton, atlas::kNonePressed};
+constexpr Button kInvertButton{atlas::kInvButton, atlas::kInvPressed};
+constexpr Button kPatternButton{atlas::kPatButton, atlas::kPatPressed};
 
 // Mask dialog.
 constexpr int32_t kDialogX = 210, kDialogY = 125;
@@ -54,27 +60,57 @@
 
 int32_t Limit(int32_t r) { return r < 0 ? 0 : (r > 24 ? 24 : r); }
 
+// The kind letters a mark changes between.
+struct KindPair {
+  char plain, selected;
+};
+constexpr KindPair kKindPairs[] = {{panel::kFile, panel::kSelectedFile},
+                                   {panel::kDirectory, panel::kSelectedDirectory}};
+
 // One row's kind letter under a mark; 'C' and blank rows never change. True when it changed.
 bool MarkRow(panel::DirEntry& row, Mark mark) {
   char& kind = row.text[0];
-  const char before = kind;
-  switch (mark) {
-    case Mark::kSelect:
-      if (kind == panel::kFile) kind = panel::kSelectedFile;
-      if (kind == panel::kDirectory) kind = panel::kSelectedDirectory;
-      break;
-    case Mark::kUnselect:
-      if (kind == panel::kSelectedFile) kind = panel::kFile;
-      if (kind == panel::kSelectedDirectory) kind = panel::kDirectory;
-      break;
-    case Mark::kInvert:
-      if (kind == panel::kFile) kind = panel::kSelectedFile;
-      else if (kind == panel::kSelectedFile) kind = panel::kFile;
-      else if (kind == panel::kDirectory) kind = panel::kSelectedDirectory;
-      else if (kind == panel::kSelectedDirectory) kind = panel::kDirectory;
-      break;
-  }
-  return kind != before;
+  for (const KindPair& pair : kKindPairs) {
+    if (kind == pair.plain && mark != Mark::kUnselect) {
+      kind = pair.selected;
+      return true;
+    }
+    if (kind == pair.selected && mark != Mark::kSelect) {
+      kind = pair.plain;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many entries of the listing lie within the row array.
+int32_t ListedRows(const panel::Panel& p) {
+  return p.count < panel::Rows() ? p.count : panel::Rows();
+}
+
+// The row of an entry, blank ones after the listing included; nullptr past the row array.
+panel::DirEntry* RowInArray(const panel::Panel& p, int32_t entry) {
+  return entry < panel::Rows() ? &p.entries[entry] : nullptr;
+}
+
+// The visible rows between a and b, given in either order, under a mark. True when one changed.
+bool MarkVisibleRows(const panel::Panel& p, int32_t a, int32_t b, Mark mark) {
+  const int32_t from = a < b ? a : b;
+  const int32_t to = a < b ? b : a;
+  bool changed = false;
+  for (int32_t i = from; i <= to; ++i) {
+    panel::DirEntry* row = RowInArray(p, p.top + i);
+    if (row != nullptr && MarkRow(*row, mark)) changed = true;
+  }
+  return changed;
+}
+
+// The rows the list scrolls by while the pointer is on row raw: one past an edge, as long as
+// the listing goes on there, otherwise 0.
+int32_t EdgeScroll(const panel::Panel& p, int32_t raw) {
+  if (raw >= panel::kVisibleRows && p.top < p.count - panel::kVisibleRows) return 1;
+  if (raw < 0 && p.top > 0) return -1;
+  return 0;
 }
 
 // The list, and the scroll bar when the top moved since the loop last drew it.
@@ -89,16 +125,23 @@
   }
 }
 
-void MarkAll(int number, Mark mark, skin::Rect pressed, int32_t y) {
-  panel::Panel& p = panel::Edit(number);
-  mouse::HideCursor();
-  skin::Put(skin::kMain, pressed, kButtonX, y);
-  for (int32_t i = 0; i < p.count && i < panel::Rows(); ++i) (void)MarkRow(p.entries[i], mark);
+// A button's face at its place; the caller has hidden the pointer.
+void DrawButton(const Button& button, bool pressed) {
+  skin::Put(skin::kMain, pressed ? button.pressed : button.normal, button.normal.x,
+            button.normal.y);
+}
+
+void MarkAll(int number, Mark mark, const Button& button) {
+  panel::Panel& p = panel::Edit(number);
+  mouse::HideCursor();
+  DrawButton(button, true);
+  const int32_t rows = ListedRows(p);
+  for (int32_t i = 0; i < rows; ++i) (void)MarkRow(p.entries[i], mark);
   p.markedWhole = mark != Mark::kUnselect;
   display::ShowMarks(number);
   modal::WaitLeftUp();
   mouse::HideCursor();
-  skin::Put(skin::kMain, skin::Rect{kButtonX, y, kButtonW, kButtonH}, kButtonX, y);
+  DrawButton(button, false);
 }
 
 // A double click: the row is opened by its kind and type.
@@ -141,8 +184,9 @@
 void OpenDoubleClicked(int number, int32_t r) {
   panel::Panel& p = panel::Edit(number);
   const int32_t entry = p.top + r;
-  if (number == gClick.pressedPanel && entry == gClick.pressedEntry && entry < panel::Rows()) {
-    p.entries[entry].text[0] = gClick.kindBefore;
+  panel::DirEntry* row = RowInArray(p, entry);
+  if (number == gClick.pressedPanel && entry == gClick.pressedEntry && row != nullptr) {
+    row->text[0] = gClick.kindBefore;
     DrawListAndBar(number);
   }
   gClick.pressedEntry = -1;
@@ -165,30 +209,22 @@
   const int32_t first = p.top + r;
   gClick.pressedPanel = number;
   gClick.pressedEntry = first;
-  gClick.kindBefore = first < panel::Rows() ? p.entries[first].text[0] : ' ';
-  const bool selected = first < panel::Rows() && panel::IsSelected(p.entries[first].text[0]);
-  const Mark mark = selected ? Mark::kUnselect : Mark::kSelect;
+  const panel::DirEntry* pressedRow = RowInArray(p, first);
+  gClick.kindBefore = pressedRow != nullptr ? pressedRow->text[0] : panel::kNoEntry;
+  const Mark mark = panel::IsSelected(gClick.kindBefore) ? Mark::kUnselect : Mark::kSelect;
   while (input.buttons == 1) {
     mouse::PollMouse();
     const int32_t raw = RawRow(input.y);
     const int32_t cur = Limit(raw);
     gClick.lastRow = cur;
-    bool changed = false;
-    const int32_t from = anchor < cur ? anchor : cur;
-    const int32_t to = anchor < cur ? cur : anchor;
-    for (int32_t i = from; i <= to; ++i) {
-      const int32_t e = p.top + i;
-      if (e < panel::Rows() && MarkRow(p.entries[e], mark)) changed = true;
-    }
+    const bool changed = MarkVisibleRows(p, anchor, cur, mark);
     if (cur > anchor) anchor = cur;
     vesa::WaitFrame();
     if (changed) DrawListAndBar(number);
     // Past the list's edges the list scrolls a row a pass.
-    if (raw > 24 && p.top < p.count - panel::kVisibleRows) {
-      ++p.top;
-      DrawListAndBar(number);
-    } else if (raw < 0 && p.top > 0) {
-      --p.top;
+    const int32_t step = EdgeScroll(p, raw);
+    if (step != 0) {
+      p.top += step;
       DrawListAndBar(number);
     }
     TickDoubleClick();
@@ -199,21 +235,21 @@
   display::DrawSelectionSummary(number);
 }
 
-void SelectAll(int number) { MarkAll(number, Mark::kSelect, atlas::kAllPressed, kAllY); }
-
-void SelectNone(int number) { MarkAll(number, Mark::kUnselect, atlas::kNonePressed, kNoneY); }
-
-void InvertSelection(int number) {
-  MarkAll(number, Mark::kInvert, atlas::kInvPressed, kInvertY);
-}
+void SelectAll(int number) { MarkAll(number, Mark::kSelect, kAllButton); }
+
+void SelectNone(int number) { MarkAll(number, Mark::kUnselect, kNoneButton); }
+
+void InvertSelection(int number) { MarkAll(number, Mark::kInvert, kInvertButton); }
 
 void MarkByMask(int number, const char* maskText) {
   panel::Panel& p = panel::Edit(number);
-  for (int32_t i = 0; i < p.count && i < panel::Rows(); ++i) {
-    if (p.entries[i].text[panel::kNameAt] == '.') continue;
+  const int32_t rows = ListedRows(p);
+  for (int32_t i = 0; i < rows; ++i) {
+    panel::DirEntry& row = p.entries[i];
+    if (row.text[panel::kNameAt] == '.') continue;
     char name[panel::kNameWidth];
-    panel::RowName(p.entries[i], name);
-    if (mask::MaskMatch(maskText, name)) (void)MarkRow(p.entries[i], Mark::kSelect);
+    panel::RowName(row, name);
+    if (mask::MaskMatch(maskText, name)) (void)MarkRow(row, Mark::kSelect);
   }
   p.markedWhole = true;
 }
@@ -223,7 +259,7 @@
   uint8_t* save = vesa::SaveBuffer();
   const skin::Rect frame = atlas::kSmallDialog;
   mouse::HideCursor();
-  skin::Put(skin::kMain, atlas::kPatPressed, kButtonX, kPatternY);
+  DrawButton(kPatternButton, true);
   vesa::GetScreenRect(save, kDialogX, kDialogY, frame.w, frame.h);
   skin::Put(skin::kMain, frame, kDialogX, kDialogY);
   skin::Put(skin::kMain, atlas::kEnterPatternText, kTitleX, kTitleY);
@@ -236,7 +272,7 @@
   if (answer == Answer::kAccept && line.length > 0) MarkByMask(number, line.text);
   mouse::HideCursor();
   vesa::PutImageRect(save, kDialogX, kDialogY, frame.w, frame.h, frame.w);
-  skin::Put(skin::kMain, skin::Rect{kButtonX, kPatternY, kButtonW, kButtonH}, kButtonX, kPatternY);
+  DrawButton(kPatternButton, false);
   display::ShowMarks(number);
 }
 
